The pixel checks for the PNG renderer draw the whole artboard, on white or on no background. The other drawing options could therefore break without a test failing. Extend the tests so that they pin down four things: a picture of part of the document shows that part in the right place, gradients included; a coloured background shows in the open and through half opaque art, while white and tinted paint still cover it; half opaque art on no background keeps its full colour at half alpha; and a PNG file honours a chosen part and transparency. The renderer itself should not change.

`PngOptions` carries `area`, `pixelsPerUnit`, `minimumSide`, `background` and `transparent`, and a caller of `WritePng` can set any of them. The pixel tests exercise little of that. In the square test the `clear` options ask for transparency, and the one thing checked is that alpha is 0 at (90, 10), where nothing is drawn. The colour test ends with half opaque black over white. The file test goes from its full-page checks straight to the failing path, with default options in that call. No pixel is checked for a picture of part of the document or for a background other than white.

That leaves plausible mistakes unnoticed. A renderer could size a partial picture correctly and still draw from the document's origin, or shift the paths but not the gradient. It could ignore `background` and always paint white. It could also hand out premultiplied pixels, although the header says that `Pixel` is not premultiplied. At alpha 0 that last mistake cannot show, and the existing `clear` check reads alpha 0 only.

The first obstacle is sampling. `Sample` passes `kScale` and `kSide` to `At`, so it fits a picture of the full 100 unit square at 512 pixels a side. For a 160 by 160 picture of an area, the document point (45, 55) would go through `Sample` to column 230 and row 230. `Picture::At` computes an index from those without a bounds check, and 230 * 160 + 230 is 37030, beyond the 25600 pixels there are. Partial pictures need their own mapping.

I add `SampleArea` next to `Sample`. It takes the scale from the picture's width and the area's width, subtracts the area's left and bottom, and lets the fixture's `At` flip the vertical axis as it already does. With the area from 30 to 70 across and 40 to 80 up, the scale is 4, and (45, 55) lands on column 60 and row 100. Giving `Sample` extra parameters would also work, but the existing calls read well with two coordinates, and a separate name makes it clear which kind of picture is sampled.

The area test uses a green square from (40, 50) to (50, 60) and a red to blue ramp that runs from x 20 to x 80. The square catches a wrong origin or a flipped axis, because points just to its left and just above it must be white. The ramp catches a gradient that is fitted to the picture instead of the document: at x 35 a quarter of the ramp has passed, so the colour is about (191, 0, 64), and at x 50 it is about (128, 0, 128). I also read the two bottom corner pixels directly, without the helper, so that an error in `SampleArea` cannot hide one in the renderer. The left corner sits near x 30, a sixth of the way along, and gives about (212, 0, 43); the right corner mirrors it.

For transparency I set the first square's opacity to 0.5 and render with the same `clear` options. Half opaque red on nothing should read (255, 0, 0) with alpha near 128. A premultiplied result would read about (128, 0, 0) and fail. I allow 2 either way on the alpha, since rounding a half may give 127 or 128.

The same art on a yellow background gives (255, 255, 0) in the open and (255, 128, 0) where the half opaque red lies over it. Yellow is convenient because it changes a channel that red lacks, so blending with white instead would show up as a blue value near 128.

The colour test gains from a coloured background as well. On a white page, a white fill looks the same as no fill at all. Over blue, the square of gray ink 0 must stay (255, 255, 255), and the half tint must stay (128, 255, 128), because a tint lightens towards white and is not a kind of opacity. The half opaque black square does let the page through, so it turns to (0, 0, 128). These expectations follow from the header's description of `ScreenRgb` and from ordinary blending.

For the file I write the part from 5 to 15 in both directions at 4 pixels per unit, which gives 40 by 40 pixels. The green square ends at 10, so it fills the bottom-left quarter, and the top-right quarter stays empty. Read back, the first is `0xff00ff00` and the second is 0, since cairo's surface is premultiplied and a fully transparent pixel has no colour left. This goes before the failing-path check, while the temporary folder still exists, and it reuses `path`, `s`, `data` and `stride`.

I set `minimumSide` to 0 wherever I choose `pixelsPerUnit`, so that the sizes depend on the area and the scale alone. Sample points stay away from shape edges to avoid antialiased pixels. I leave out areas that reach beyond the artboard, because the header does not say what they show and a test should not settle that by accident.

@@ -21,6 +21,12 @@
 constexpr double kScale = 512.0 / kSide;  // drawn at the default 512 pixels a side
 
 Pixel Sample(const Picture& p, double h, double v) { return At(p, h, v, kScale, kSide); }
+
+// The pixel showing document point (h, v) in a picture of just `area`.
+Pixel SampleArea(const Picture& p, const SBRealRect& area, double h, double v) {
+    const double scale = p.width / (area.right - area.left);
+    return At(p, h - area.left, v - area.bottom, scale, area.top - area.bottom);
+}
 
 SBColor GradientFill(size_t table, SBRealPoint origin, double angle, double length, SBRealMatrix matrix) {
     SBColor c{};
@@ -88,6 +94,18 @@
     PngOptions clear;
     clear.transparent = true;
     EXPECT_EQ(Sample(Render(art, kSide, kSide, clear), 90, 10).alpha, 0);
+    // Half opaque on no background: the full colour at half alpha, not premultiplied.
+    art.art[0].opacity = 0.5;
+    p = Render(art, kSide, kSide, clear);
+    EXPECT_TRUE(Near(Sample(p, 10, 10), 255, 0, 0));
+    EXPECT_NEAR(Sample(p, 10, 10).alpha, 128, 2);
+
+    // A background of another colour shows in the open and through half opaque art.
+    PngOptions yellow;
+    yellow.background = {1, 1, 0};
+    p = Render(art, kSide, kSide, yellow);
+    EXPECT_TRUE(Near(Sample(p, 90, 10), 255, 255, 0));
+    EXPECT_TRUE(Near(Sample(p, 10, 10), 255, 128, 0));
 }
 
 TEST(PngRender, ColoursOfEveryKind) {
@@ -117,6 +135,15 @@
     EXPECT_TRUE(Near(Sample(p, 90, 10), 128, 128, 128));  // patterns are a flat middle gray
     EXPECT_TRUE(Near(Sample(p, 10, 90), 128, 128, 128));
     EXPECT_TRUE(Near(Sample(p, 10, 50), 128, 128, 128));  // half opaque black over white
+
+    // White and tints are paint, not see-through: a blue background does not change them.
+    PngOptions blue;
+    blue.background = {0, 0, 1};
+    p = Render(art, kSide, kSide, blue);
+    EXPECT_TRUE(Near(Sample(p, 50, 50), 0, 0, 255));
+    EXPECT_TRUE(Near(Sample(p, 30, 10), 255, 255, 255));
+    EXPECT_TRUE(Near(Sample(p, 70, 10), 128, 255, 128));
+    EXPECT_TRUE(Near(Sample(p, 10, 50), 0, 0, 128));  // half opaque black over blue
 }
 
 TEST(PngRender, ACompoundPathsHoleIsBackgroundUnderEitherFillRule) {
@@ -240,6 +267,30 @@
     EXPECT_TRUE(Near(Sample(p, 10.5, 50), 128, 0, 0, 12));
 }
 
+TEST(PngRender, AnAreaShowsItsPartOfTheDocumentInPlace) {
+    Artwork art;
+    art.gradients.push_back(RedToBlue(SB_GRADIENT_LINEAR));
+    art.art.push_back(Square(40, 50, 10, Filled(RgbColour(0, 1, 0))));
+    // Red to blue from x 20 to x 80 of the document, whatever part of it is drawn.
+    art.art.push_back(
+        Polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}}, Filled(GradientFill(1, {20, 0}, 0, 60, {1, 0, 0, 1, 0, 0}))));
+    PngOptions options;
+    options.area = {30, 80, 70, 40};
+    options.pixelsPerUnit = 4;
+    options.minimumSide = 0;
+    Picture p = Render(art, kSide, kSide, options);
+    ASSERT_EQ(p.width, 160);
+    ASSERT_EQ(p.height, 160);
+    EXPECT_TRUE(Near(SampleArea(p, options.area, 45, 55), 0, 255, 0));
+    EXPECT_TRUE(Near(SampleArea(p, options.area, 38, 55), 255, 255, 255));
+    EXPECT_TRUE(Near(SampleArea(p, options.area, 45, 62), 255, 255, 255));
+    EXPECT_TRUE(Near(SampleArea(p, options.area, 35, 45), 191, 0, 64, 4));
+    EXPECT_TRUE(Near(SampleArea(p, options.area, 50, 45), 128, 0, 128, 4));
+    // The bottom corners of the picture are those of the area: x 30 and x 70.
+    EXPECT_TRUE(Near(p.At(0, 159), 212, 0, 43, 4));
+    EXPECT_TRUE(Near(p.At(159, 159), 43, 0, 212, 4));
+}
+
 TEST(PngRender, ADocumentWrittenAsAPngFile) {
     scribera::Document doc(40, 20);
     Artwork art;
@@ -262,6 +313,24 @@
     EXPECT_EQ(topRight, 0xffffffffu);
     cairo_surface_destroy(s);
 
+    // Part of the document on no background: the square's corner, the rest see-through.
+    PngOptions part;
+    part.area = {5, 15, 15, 5};
+    part.pixelsPerUnit = 4;
+    part.minimumSide = 0;
+    part.transparent = true;
+    path = dir + "/part.png";
+    ASSERT_TRUE(WritePng(doc, part, path, &error)) << error;
+    s = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
+    ASSERT_EQ(cairo_image_surface_get_width(s), 40);
+    ASSERT_EQ(cairo_image_surface_get_height(s), 40);
+    data = cairo_image_surface_get_data(s);
+    stride = cairo_image_surface_get_stride(s);
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(data + 35 * stride + 4 * 5), 0xff00ff00u);
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(data + 5 * stride + 4 * 35), 0u);
+    cairo_surface_destroy(s);
+
     EXPECT_FALSE(WritePng(doc, {}, dir + "/no/such/folder/doc.png", &error));
     EXPECT_EQ(error.rfind(dir + "/no/such/folder/doc.png: ", 0), 0u) << error;
     std::filesystem::remove_all(dir);
